The routine tests say too little about what ending a routine early does. When a routine is stopped, or its entity is switched off, they check that it no longer resumes, but not that its locals are destroyed. The destruction test would also pass if the routine ended as soon as Destroy is called.

Please also cover stopping through the owner component, a routine that stops itself, an ended handle stopped again, a stopped routine that another one awaits, and a parent entity being switched off. A leaked frame or a wrongly stopped routine should fail a test.

The tests about ending a routine early mostly look at one symptom: whether the routine resumes again. In the case where a nested routine outlives its starter, `handle.Stop()` is followed by a check that the handle no longer runs, and the missing `outer-never` mark shows that the outer routine did not go on. Neither check says anything about the coroutine frame. A scheduler that marked the routine dead and kept its frame until shutdown would satisfy both.

That gap matters because a routine's locals have destructors, and callers rely on them to release whatever the routine holds. `RoutineHandle::Stop` documents that the frame is destroyed, or, when the routine is running, destroyed as soon as it yields. The destruction test already has the right tool for this, a small `Counted` struct that raises a counter in its constructor and lowers it in its destructor. It is declared inside that one test body, so no other test can use it.

I therefore move `Counted` to the enclosing namespace with its members unchanged. Next to it, the fixture gets a coroutine, `CountFrames`, that loops over frame waits, counts its resumptions and holds a `Counted`. The switch-off test and the disabling test contain the same loop word for word, and the destruction test has a shorter form of it, so one helper replaces three lambdas. Adding a `Counted` to each lambda separately would also work, but it would repeat the same loop in every new case.

The helper is a static member function with reference parameters, not a lambda. The comment at the top of the file explains that a coroutine lambda's captures stay in the closure, which is why the lambdas live in the test body. A coroutine's parameters are kept in its frame, so here the frame itself holds the references to the counters. The top comment needs a sentence about this, since it otherwise describes lambdas alone.

There is a lifetime trap in combining `Counted` with an endless routine. The counters are locals of the test body, while the engine belongs to the fixture and is destroyed later. If such a routine were still suspended when the body returned, the engine would probably destroy its frame at shutdown, and `~Counted` would then write to a dead integer. Every test that uses the helper therefore ends its routines before it returns. For the disabling test this means a final `StopAllRoutines`, which also shows that a disabled component can still stop what it owns.

The destruction test shows the second weakness most clearly. Today it starts the routine, sees `alive` at 1, calls `engine.Destroy(owner)`, performs one Step and sees `alive` at 0. If `Destroy` ended the routine immediately, those values would be exactly the same, although the test's name promises the end of the frame. With the new checks, the handle must still be running right after `Destroy`, and `resumed` must be 1 after the Step. An immediate ending would leave it at 0 and fail.

That expectation follows from the engine's contract. `Destroy` says that the object behaves as before until the end of the frame, and the description of `Step` places routines before destruction. So the frame wait begun in frame 0 still ends in frame 1, and only afterwards does the component go, taking the routine's frame with it. The existing checks for `alive` at 0 and for a handle that no longer runs stay as they are.

For `Stop`, I add a `Counted` to the outer routine in the nested case. After the first Step `alive` is 1, and directly after `handle.Stop()` it must be 0, with no further Step in between. A version of `Stop` that postponed the cleanup would pass the present checks but leave `alive` at 1 here. The outer routine is suspended on a handle at that point, so the case also covers stopping a routine in the middle of a routine wait.

A routine that stops itself is the other half of the documented rule. Its handle exists only once `StartRoutine` has returned, so the routine waits one frame before it calls `handle.Stop()`. It then has to go on as far as its next wait, and I check inside the coroutine that `alive` is still 1, because destroying a running frame would be a serious error. After that Step `alive` is 0, and two more Steps leave the journal at `after-stop@1`. The existing case where a routine switches its own entity off gets the same two checks, made before the entity is switched on again.

Waiters need more care with timing. The scheduler's contract says that waiters on a stopped routine resume as if it had ended, but it does not clearly say whether this happens inside `Stop` or in the next routine phase when `Stop` is called between frames. I do not want the test to settle a question the contract leaves open. The waiter therefore sets a flag, and the test looks at it after one more Step, which covers both possibilities. Before the stop, two Steps with the flag still false show that the waiter really was waiting.

The handles carry a slot and a generation, and the scheduler keeps a free list, so a slot can probably be taken again by a later routine. A stale handle must then have no effect. The test stops a first routine, starts a second, and then stops the first handle twice more, once directly and once through `owner.StopRoutine`. The second routine must still be running and must reach a count of 2 after two Steps. If only the slot were compared, the second routine would be stopped and the count would stay at 0.

`Component` also offers `StopRoutine` and `StopAllRoutines`, and these deserve a case of their own, because their scope is the point. I start two routines on the owner and one on a second `ProbeComponent` of the same entity. After one Step the first is stopped, after a second Step all of the owner's routines are stopped, and a third Step follows. The counts must be 1, 2 and 3, while `alive` goes from 3 to 2 and then to 1. Putting both components on one entity catches an implementation that stops by entity instead of by component.

Switching an entity off is tested only on the owner's own entity in the case I am sharpening, where I add the check that the locals are gone. The routine's owner can just as well sit below the entity that is switched off, and the active flag then reaches it through the hierarchy. The new case puts a child under the owner's entity, runs a routine on the child for one frame and switches the parent off. The count stays at 1 even after the parent is switched on again and two more frames pass.

I leave some things out deliberately. I do not check whether a stopped routine's `WaitUntil` condition is still evaluated, because the declarations do not promise anything about that. I also do not combine a disabled component with an entity switch-off, because whether that ends the routine depends on engine code that would have to be checked first. The cases here rest on documented behaviour or on what the existing tests already establish, and no existing check is dropped or weakened.

@@ -3,7 +3,8 @@
  * Unlike a Task, a routine does nothing when its coroutine is called; StartRoutine on the owner
  * component runs it up to its first wait, and later Steps resume it. The lambdas capture by
  * reference and live in the test body, because a coroutine lambda's captures stay in the closure
- * and are not copied into the coroutine's frame.
+ * and are not copied into the coroutine's frame. CountFrames has no captures: it takes references to
+ * the test's counters as parameters, and a coroutine keeps its parameters in its frame.
  */
 #include "EngineFixture.h"
 
@@ -20,6 +21,14 @@
 using platform::WaitUntil;
 using Journal = std::vector<std::string>;
 
+// Counts its living instances through the pointer, which shows whether a coroutine's locals have
+// been destroyed.
+struct Counted {
+    int* alive;
+    explicit Counted(int* counter) : alive(counter) { ++*alive; }
+    ~Counted() { --*alive; }
+};
+
 class RoutineTest : public EngineFixture {
 protected:
     // A reference member has to be bound here, so the comma operator loads the scene first and
@@ -28,6 +37,18 @@
 
     /// Records "<label>@<frame>" at each point the routine reaches.
     void Mark(const std::string& label) { journal.push_back(label + "@" + std::to_string(engine.FrameCount())); }
+
+    /// A routine with no end of its own: adds one to `resumed` after each frame wait, and keeps
+    /// `alive` raised by one while its locals exist. A test has to end it before returning, because
+    /// the engine outlives the test's counters.
+    static ResumableRoutine CountFrames(int& resumed, int& alive)
+    {
+        Counted local(&alive);
+        while (true) {
+            co_await WaitFrame{};
+            ++resumed;
+        }
+    }
 
     // Not owned by the fixture: once the component has been destroyed, this reference must not be
     // used.
@@ -144,16 +165,106 @@
         co_await WaitFrame{};
         Mark("inner-end");
     };
+    int alive = 0;
     auto outer = [&]() -> ResumableRoutine {
+        Counted local(&alive);
         co_await owner.StartRoutine(inner());
         Mark("outer-never");
     };
     RoutineHandle handle = owner.StartRoutine(outer());
     Step();
+    EXPECT_EQ(alive, 1);
     handle.Stop();
+    EXPECT_EQ(alive, 0) << "the locals of a suspended routine are destroyed inside Stop";
     EXPECT_FALSE(handle.IsRunning());
     Step(3);
     EXPECT_EQ(journal, (Journal{"inner-end@2"}));
+}
+
+TEST_F(RoutineTest, StoppingAnAwaitedRoutineLetsItsWaiterResume)
+{
+    int resumed = 0;
+    int alive = 0;
+    bool passed = false;
+    RoutineHandle awaited = owner.StartRoutine(CountFrames(resumed, alive));
+    auto waiter = [&]() -> ResumableRoutine {
+        co_await awaited;
+        passed = true;
+    };
+    RoutineHandle waiting = owner.StartRoutine(waiter());
+    Step(2);
+    EXPECT_FALSE(passed);
+    awaited.Stop();
+    // The waiter may go on inside Stop or in the next routine phase; one Step covers both.
+    Step();
+    EXPECT_TRUE(passed);
+    EXPECT_FALSE(waiting.IsRunning());
+    EXPECT_EQ(resumed, 2);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfRunsOnToItsNextWaitAndEndsThere)
+{
+    int alive = 0;
+    RoutineHandle handle;
+    auto routine = [&]() -> ResumableRoutine {
+        Counted local(&alive);
+        // The handle is assigned only after StartRoutine has returned.
+        co_await WaitFrame{};
+        handle.Stop();
+        EXPECT_EQ(alive, 1) << "the frame of a running routine must not be destroyed";
+        Mark("after-stop");
+        co_await WaitFrame{};
+        Mark("never");
+    };
+    handle = owner.StartRoutine(routine());
+    Step();
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(alive, 0);
+    Step(2);
+    EXPECT_EQ(journal, (Journal{"after-stop@1"}));
+}
+
+// The later routine may take over the scheduler slot of the ended one, so the slot alone must not
+// decide which routine a handle stops.
+TEST_F(RoutineTest, StoppingAnEndedRoutineAgainLeavesALaterOneRunning)
+{
+    int resumed = 0;
+    int alive = 0;
+    RoutineHandle ended = owner.StartRoutine(CountFrames(resumed, alive));
+    ended.Stop();
+    RoutineHandle later = owner.StartRoutine(CountFrames(resumed, alive));
+    ended.Stop();
+    owner.StopRoutine(ended);
+    EXPECT_TRUE(later.IsRunning());
+    Step(2);
+    EXPECT_EQ(resumed, 2);
+    later.Stop();
+    EXPECT_EQ(alive, 0);
+}
+
+// Both components sit on one entity, so stopping by entity instead of by component would show.
+TEST_F(RoutineTest, AComponentStopsOneOrAllOfItsRoutinesButNoneOfAnotherComponent)
+{
+    ProbeComponent& other = owner.Entity().AddComponent<ProbeComponent>();
+    int first = 0;
+    int second = 0;
+    int foreign = 0;
+    int alive = 0;
+    RoutineHandle handle = owner.StartRoutine(CountFrames(first, alive));
+    owner.StartRoutine(CountFrames(second, alive));
+    other.StartRoutine(CountFrames(foreign, alive));
+    Step();
+    owner.StopRoutine(handle);
+    EXPECT_EQ(alive, 2);
+    Step();
+    owner.StopAllRoutines();
+    EXPECT_EQ(alive, 1);
+    Step();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(foreign, 3);
+    other.StopAllRoutines();
+    EXPECT_EQ(alive, 0);
 }
 
 // "b" is started first but spends frame 1 on a frame wait, so its seconds wait runs from 0.1 to
@@ -175,57 +286,60 @@
 TEST_F(RoutineTest, SwitchingTheEntityOffEndsItsRoutinesForGood)
 {
     int resumed = 0;
-    auto routine = [&]() -> ResumableRoutine {
-        while (true) {
-            co_await WaitFrame{};
-            ++resumed;
-        }
-    };
-    RoutineHandle handle = owner.StartRoutine(routine());
+    int alive = 0;
+    RoutineHandle handle = owner.StartRoutine(CountFrames(resumed, alive));
     Step(2);
     owner.Entity().SetActive(false);
     EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(alive, 0);
     // Switching back on must not revive the routine: the count stays at the 2 reached before.
     owner.Entity().SetActive(true);
     Step(3);
     EXPECT_EQ(resumed, 2);
 }
 
+TEST_F(RoutineTest, SwitchingAParentEntityOffEndsTheRoutinesOfItsChild)
+{
+    platform::SceneEntity& child = engine.CreateEntity("Child");
+    child.SetParent(&owner.Entity());
+    ProbeComponent& probe = child.AddComponent<ProbeComponent>();
+    int resumed = 0;
+    int alive = 0;
+    RoutineHandle handle = probe.StartRoutine(CountFrames(resumed, alive));
+    Step();
+    owner.Entity().SetActive(false);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(alive, 0);
+    owner.Entity().SetActive(true);
+    Step(2);
+    EXPECT_EQ(resumed, 1);
+}
+
 TEST_F(RoutineTest, DisablingTheComponentAloneDoesNotEndItsRoutines)
 {
     int resumed = 0;
-    auto routine = [&]() -> ResumableRoutine {
-        while (true) {
-            co_await WaitFrame{};
-            ++resumed;
-        }
-    };
-    owner.StartRoutine(routine());
+    int alive = 0;
+    owner.StartRoutine(CountFrames(resumed, alive));
     owner.SetEnabled(false);
     Step(2);
     EXPECT_EQ(resumed, 2);
+    // A disabled component can still stop what it owns.
+    owner.StopAllRoutines();
+    EXPECT_EQ(alive, 0);
 }
 
 // The routine loops forever, so the counter can return to 0 only if its suspended frame is
 // destroyed from outside.
 TEST_F(RoutineTest, DestroyingTheComponentEndsItsRoutinesAtTheEndOfTheFrame)
 {
-    // Counts its living instances through the pointer, which shows whether a coroutine's locals
-    // have been destroyed.
-    struct Counted {
-        int* alive;
-        explicit Counted(int* counter) : alive(counter) { ++*alive; }
-        ~Counted() { --*alive; }
-    };
-    int alive = 0;
-    auto routine = [&]() -> ResumableRoutine {
-        Counted local(&alive);
-        while (true) co_await WaitFrame{};
-    };
-    RoutineHandle handle = owner.StartRoutine(routine());
+    int resumed = 0;
+    int alive = 0;
+    RoutineHandle handle = owner.StartRoutine(CountFrames(resumed, alive));
     EXPECT_EQ(alive, 1);
     engine.Destroy(owner);
-    Step();
+    EXPECT_TRUE(handle.IsRunning()) << "destruction waits for the end of the frame";
+    Step();
+    EXPECT_EQ(resumed, 1) << "the routine phase comes before destruction";
     EXPECT_EQ(alive, 0) << "the routine's frame and its locals are destroyed";
     EXPECT_FALSE(handle.IsRunning());
 }
@@ -234,13 +348,17 @@
 // next wait still runs, and the routine ends there.
 TEST_F(RoutineTest, ARoutineThatSwitchesItsOwnEntityOffEndsAtThatWait)
 {
-    auto routine = [&]() -> ResumableRoutine {
+    int alive = 0;
+    auto routine = [&]() -> ResumableRoutine {
+        Counted local(&alive);
         owner.Entity().SetActive(false);
         Mark("continues-until-it-yields");
         co_await WaitFrame{};
         Mark("never");
     };
-    owner.StartRoutine(routine());
+    RoutineHandle handle = owner.StartRoutine(routine());
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(alive, 0);
     // Back on before the Steps, so that the missing "never" mark cannot be put down to an inactive
     // entity.
     owner.Entity().SetActive(true);
